The satellite tests leave two gaps. The orbit is checked only for the first player's satellite, so a second player's satellite that circled the wrong ship after its first tick would go unnoticed. The velocity of a satellite's shot is checked only at orbit index 0, directly below the centre point, so a shot that always flew downwards would pass too. Please cover the orbit with both players' satellites in play and one ship moving, and check the shots' position and velocity at the four quarters of the orbit. The existing checks should stay as strict as they are.

The orbit test sets active_player to 1 and makes a single satellite, so its quarter-turn cases speak only for the first player. The creation test does look at both owners, but it compares the place the constructor gives, 80 below the ship's corner, and not the place MoveSelf computes. The constructor and MoveSelf can choose the ship independently, so a correct start says nothing about the ticks that follow.

The shot checks do not close this gap either. They expect a velocity of 22/25 and 110/25, which is the distance from the ship's corner divided by 25. If MoveSelf used ship1 for both the position and the velocity of the second player's satellite, that distance would still be 22 and 110. The velocity is relative, so it cannot tell which ship it was measured from, and the orbit needs a check against absolute ship positions.

The second gap is in the same velocity checks. The values 0.88 and 4.4 belong to index 0, where both components are positive. A program that used these two numbers as constants would satisfy them, and so would one that lost the sign of a component. The four quarters settle this, because the horizontal offset is negative on the left and the vertical offset is negative at the top.

The offsets for the quarters already exist as a local Case list inside the orbit test: (22, 110), (102, 30), (22, -50) and (-58, 30) for indices 0, 16, 32 and 48. Three tests now need the same numbers. I move them into the fixture as kQuarters with a small Quarter struct, and the orbit test loops over that table. Its loop variable keeps the name c, so the loop body needs no change and the cases it runs are the same four. Copying the list into each test would be shorter to do, but a later correction could then miss one of the copies.

Choosing the ship by owner is also needed in more than one place, since the creation test has that conditional inline. I put it in ShipOf and use it there and in the new orbit test. The expression is the same one, owner 1 giving ship1 and any other value ship2, so the creation test compares against the same ships as before.

For the orbit I add a separate test and do not widen the existing one, which goes on to follow one satellite after its quarter cases. The new test keeps both satellites alive and moves each of them at every quarter, while only ship2 shifts by 7.5 before each round. One order matters: the tship constructor sets active_player to 1, so ship2 has to be made before active_player is set for the satellites. The test also checks that each counter goes up by one.

With numbers, the fixture places ship1 at (300, 200) and the new test places ship2 at (500, 100). In the first round ship2 stands at X 507.5, so at index 0 its satellite must be at (529.5, 210), while the first player's satellite is at (322, 310). At index 16 ship2 has reached 515, and the expected places are (617, 130) and (402, 230). A second satellite that followed ship1 would land on (322, 310) in the first round and fail at once. Under the present orbit test that satellite is never made.

For the shots I extend the existing test after its exact checks at index 0, because the satellite and its owner are already set up there. Each pass first marks the previous shot dead and frees it, then sets orbit, scripts state 0 so that the next draw gives 0, and moves the satellite. Freeing first is important: Last returns the newest shot still in the tree, so an old shot left there could hide a tick that fired nothing. With the tree cleared, the ASSERT_NE catches that case. The last shot of the loop is freed by the clean-up that already follows.

At index 48 the satellite is 58 to the left of the corner and 30 below it, so the shot must have the velocity (-2.32, 1.2). At index 32 it must be (0.88, -2). A fixed downward velocity of (0.88, 4.4) passes the present checks and fails the new ones at index 16, where 4.08 and 1.2 are expected. The shot's X and Y are compared exactly with the satellite's, as the shot starts where the satellite stands.

The tolerance at the quarters is 1e-9 for places and velocities. The positions there probably come from a sine and a cosine, which need not give an exact 0 or 1 in floating point, so exact equality would be too strict. The exact comparisons with 22.0L / 25 and 110.0L / 25 at index 0 stay, together with their 1e-15 companions. I leave the firing chance alone, because it is a separate question from where the satellite stands and where its shots go.

@@ -9,6 +9,16 @@
 
 class Satellite : public EscortsTest {
  protected:
+  // The satellite's place from its ship's corner at the quarters of the orbit: below the centre
+  // point (22, 30), then to its right, above it and to its left.
+  struct Quarter {
+    uint8_t orbit;
+    double dx, dy;
+  };
+  static constexpr Quarter kQuarters[] = {{0, 22, 110}, {16, 102, 30}, {32, 22, -50}, {48, -58, 30}};
+
+  static const tship& ShipOf(uint8_t owner) { return owner == 1 ? *ship1 : *ship2; }
+
   std::shared_ptr<TSatellite> Make(uint8_t level, int32_t energy = 200) {
     (active_player == 1 ? player1 : player2).satellite = level;
     auto s = platform::NewSprite<TSatellite>(RootSprite);
@@ -32,7 +42,7 @@
     EXPECT_EQ(s->Width, item.CellWidth());
     EXPECT_EQ(s->Height, item.CellHeight());
     // Straight below the ship's corner, without the orbit's centre offset.
-    const tship& ship = c.owner == 1 ? *ship1 : *ship2;
+    const tship& ship = ShipOf(c.owner);
     EXPECT_EQ(s->X, ship.X);
     EXPECT_EQ(s->Y, ship.Y + 80);
     EXPECT_EQ(s->Z(), 2);
@@ -45,12 +55,7 @@
 TEST_F(Satellite, CirclesTheShipOnceEvery64Ticks) {
   active_player = 1;
   auto s = Make(1);
-  struct Case {
-    uint8_t orbit;
-    double dx, dy;  // from the ship's corner
-  };
-  // Below the centre point (22, 30), then its right, top and left.
-  for (const Case c : {Case{0, 22, 110}, Case{16, 102, 30}, Case{32, 22, -50}, Case{48, -58, 30}}) {
+  for (const Quarter& c : kQuarters) {
     s->orbit = c.orbit;
     s->MoveSelf(24000);
     SCOPED_TRACE(int(c.orbit));
@@ -74,6 +79,27 @@
   s->orbit = 255;
   s->MoveSelf(24000);
   EXPECT_EQ(s->orbit, 0);
+}
+
+// Both satellites are in play at once, and only the second player's ship moves.
+TEST_F(Satellite, CirclesItsOwnersShipAndNotTheOtherPlayers) {
+  ship2 = MakeShip(1, 500, 100);
+  active_player = 1;  // after the ship, whose constructor sets it
+  auto s1 = Make(1);
+  active_player = 2;
+  auto s2 = Make(3);
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE("orbit " + std::to_string(q.orbit));
+    ship2->X += 7.5;
+    for (const auto& s : {s1, s2}) {
+      SCOPED_TRACE("owner " + std::to_string(s->owner));
+      s->orbit = q.orbit;
+      s->MoveSelf(24000);
+      EXPECT_NEAR(s->X, ShipOf(s->owner).X + q.dx, 1e-9);
+      EXPECT_NEAR(s->Y, ShipOf(s->owner).Y + q.dy, 1e-9);
+      EXPECT_EQ(s->orbit, uint8_t(q.orbit + 1));
+    }
+  }
 }
 
 // The chance is 1 in 100 - 25 L: the last generator state that fires, and the first that does
@@ -116,6 +142,22 @@
       EXPECT_EQ(shot->vy, 110.0L / 25);
       EXPECT_NEAR(static_cast<double>(shot->vx), 0.88, 1e-15);
       EXPECT_NEAR(static_cast<double>(shot->vy), 4.4, 1e-15);
+      // The velocity turns with the satellite. The shot before is freed first, so that a tick
+      // without a shot cannot pass on the old one.
+      for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE("orbit " + std::to_string(q.orbit));
+        shot->MarkDead();
+        RootSprite->FreeDeadSprites();
+        s->orbit = q.orbit;
+        ScriptNextState(0);
+        s->MoveSelf(24000);
+        shot = Last<tgeschoss>();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->X, s->X);
+        EXPECT_EQ(shot->Y, s->Y);
+        EXPECT_NEAR(static_cast<double>(shot->vx), q.dx / 25, 1e-9);
+        EXPECT_NEAR(static_cast<double>(shot->vy), q.dy / 25, 1e-9);
+      }
       shot->MarkDead();
       s->MarkDead();
       RootSprite->FreeDeadSprites();
